A freeze-frame read can be influenced by an earlier run. PID 02 answering 0000 in a current-data request raises NoFreezeFrame, and ReadFreezeFrame lowers it only after its own listing. If the new frame does not list PID 02, the old finding still stands while its values are dispatched, and a read that ends early can leave it behind. Each freeze-frame read should start without a finding and leave none, however it ends. Please also separate reading the PID 02 code from reporting it in get_trouble_codes, keeping its requests, report texts and red listing unchanged.

NoFreezeFrame sits in the shared LiveDataState, but what it says belongs to one run: PID 02 answered 0000, so no frame is stored. At present get_trouble_codes raises it, and ReadFreezeFrame lowers it in a single assignment after dispatch_first_range returns. That assignment protects later work from this read's finding. Nothing at the top of ReadFreezeFrame protects this read from an earlier finding, because the function begins by setting PIDmode without touching the flag.

The earlier finding can come from a current-data request, since request_current_data is given the same hooks through diagnostic_hooks. In such a run get_trouble_codes takes the 0000 branch, appends kNoFreezeFrame to the report, sets NoFreezeFrame to true and returns. Whether request_current_data lowers the flag when it finishes still has to be checked, but ReadFreezeFrame should not depend on that.

The stale value matters because the dispatchers consult this finding. The contract of dispatch_first_range is that a freeze-frame run without a frame dispatches only the first support byte. When the frame's bitmap includes PID 02, the hook runs and replaces the old value before it can do harm, because get_trouble_codes lowers the flag before it asks. When the bitmap omits PID 02, the hook never runs, and a leftover true probably makes dispatch_first_range treat a real frame as missing.

Take support bytes 18 18 00 00, which stand for PIDs 04, 05, 0C and 0D, and suppose NoFreezeFrame is true on entry. Under the present code the flag is still true when dispatch_first_range starts, so the second byte is probably skipped and engine speed and vehicle speed are missing from the listing. With the flag lowered on entry, the same bytes are dispatched with NoFreezeFrame false, and all four PIDs are eligible. The outcome no longer depends on which button was pressed before.

The way out needs the same care. The present assignment runs only when control reaches the end of the function. A read whose support request fails, or whose ECU has no OBD-II data, lists nothing and probably returns before that point, so an old finding survives it. Lowering the flag on entry already covers most of this, but I want the rule to hold by construction rather than depend on where each return stands.

I therefore tie the flag to a small scope object, NoFrameScope, created right after the result in ReadFreezeFrame. Its constructor lowers NoFreezeFrame and its destructor lowers it again, so the final assignment and its comment can go. The alternative is a second plain assignment at the top beside the existing one at the bottom. That would fix the example above, but entry and exit would remain two separate statements that a later early return could bypass. The object is not copyable, because a copy would lower the flag at a moment nobody chose.

The scope belongs in ReadFreezeFrame and not in get_trouble_codes. The hook has to leave the flag raised when it returns, since that is how the dispatcher learns that there is no frame. It also keeps lowering the flag at its own start, because it is called directly as well as through the hooks. A current-data run that meets 0000 still ends with the flag raised by the hook, as it does now; what changes is that a following freeze-frame read ignores it.

The second part is the shape of get_trouble_codes. It computes a request length, sends the request, checks the status, finds the code's position, and then writes report text and state, all in one body. That mixture makes it hard to see which part owns the flag. I move the asking and the field position into read_frame_code, which takes a const LiveDataState and so cannot alter the flag, and returns a FrameCode holding the status and the four-character slot. The hook keeps the decisions: accept the status, report a missing frame, or report the code and set listRed.

The positions must not move. With PIDmode "02" and PIDoffset 1, the request is "020208" and the slot is characters 14-17; with "01" and 0, it is "010207" and characters 12-15. A slot of 0301 still goes through trouble_code_text and appears as P0301 after "Freeze Frame T.C. -", while 0000 still takes the no-frame branch. I also keep reading PIDoffset once, before the exchange, because waiting for a reply lets other handlers run, and the length and the position must agree.

A failed exchange needs one precaution. A reply should be decoded only when the exchange went well, so read_frame_code fills the slot only when ex.ok() holds and otherwise leaves it empty. The hook still passes the status to run.sweep.accept before it looks at the slot, so the failure is recorded in the sweep as before, nothing is written, and an empty slot is never mistaken for a code.

A test should set NoFreezeFrame to true, run ReadFreezeFrame against a bitmap without PID 02 but with PIDs in the second byte, and expect those lines to be listed. Another should start from the same raised flag with a support request that fails, and expect the flag to be false afterwards. For the hook, cases with 0301 and 0000 at both offsets should pin down the command, the report text, listRed and the flag, including that the flag stays true after a 0000 code when get_trouble_codes is called directly.

@@ -3,6 +3,8 @@
  * switches the shared LiveDataState to service 02. It writes the ECU line and passes the bitmap to
  * dispatch_first_range with the hooks built here. get_trouble_codes is one of those hooks and
  * reads PIDmode and PIDoffset from that same state, so both must be set before dispatching.
+ * NoFreezeFrame lives there too, but a freeze-frame read's finding is its own: NoFrameScope lowers
+ * the flag before the read's first request and on every way out of it.
  */
 #include "diagnostics/freezeframe.h"
 
@@ -25,6 +27,45 @@
 const QString kNoFreezeFrame = QStringLiteral(" No Freeze Frame Data Stored");
 constexpr int kSupportThreshold = 22; // "02000A" is complete past 22 characters
 
+// Keeps the no-frame finding to one freeze-frame read: a current-data run may have left
+// NoFreezeFrame raised, and the dispatchers would take that for this frame's.
+class NoFrameScope
+{
+public:
+    explicit NoFrameScope(LiveDataState &live) : m_live(live) { m_live.NoFreezeFrame = false; }
+    ~NoFrameScope() { m_live.NoFreezeFrame = false; }
+    NoFrameScope(const NoFrameScope &) = delete;
+    NoFrameScope &operator=(const NoFrameScope &) = delete;
+
+private:
+    LiveDataState &m_live;
+};
+
+// What PID 02 answered: how the exchange went and, when it went well, the code's four characters.
+struct FrameCode
+{
+    ExchangeStatus status = ExchangeStatus::Ok;
+    QString slot;
+    bool noFrame() const { return slot == u"0000"; }
+};
+
+// Asks PID 02 on the service and offset `live` holds; reporting the answer is the caller's.
+FrameCode read_frame_code(ObdContext &ctx, const LiveDataState &live)
+{
+    FrameCode code;
+    // Read once, because other handlers may run while the reply is awaited.
+    const int offset = live.PIDoffset;
+    // The length is 7 + offset: "07" on service 01, and "08" on service 02, where the frame number
+    // adds a byte.
+    const Exchange ex = get_ecu_PID(ctx, live.PIDmode, QStringLiteral("02"), hex2(7 + offset));
+    code.status = ex.status;
+    // Data bytes A and B; a service 02 reply carries the frame number ahead of them, so offset 1
+    // reads characters 14-17.
+    if (ex.ok())
+        code.slot = reply_field(ex.reply, 12 + 2 * offset, 4);
+    return code;
+}
+
 } // namespace
 
 DispatchHooks diagnostic_hooks()
@@ -38,6 +79,7 @@
 FreezeFrameResult ReadFreezeFrame(ObdContext &ctx, LiveDataState &live, Sweep &sweep)
 {
     FreezeFrameResult result;
+    const NoFrameScope noFrameScope(live);
     // Set before any request, because the hooks and decoders read these to build service 02
     // requests and to step over the frame-number byte.
     live.PIDmode = QStringLiteral("02");
@@ -64,9 +106,6 @@
         sweep.setReport(kCrLf + kCrLf + QStringLiteral("Not Supported by this ECU") + kCrLf);
     SweepRun run{ctx, live, sweep, diagnostic_hooks(), true};
     dispatch_first_range(run, support);
-    // Cleared after the listing, so a 0000 code that get_trouble_codes flagged during it does not
-    // outlast this call.
-    live.NoFreezeFrame = false;
     return result;
 }
 
@@ -74,16 +113,10 @@
 {
     LiveDataState &live = run.live;
     live.NoFreezeFrame = false;
-    const int offset = live.PIDoffset;
-    // The length is 7 + offset: "07" on service 01, and "08" on service 02, where the frame number
-    // adds a byte.
-    const Exchange ex = get_ecu_PID(run.ctx, live.PIDmode, QStringLiteral("02"), hex2(7 + offset));
-    if (!run.sweep.accept(ex.status))
+    const FrameCode code = read_frame_code(run.ctx, live);
+    if (!run.sweep.accept(code.status))
         return;
-    // Data bytes A and B; a service 02 reply carries the frame number ahead of them.
-    const QString code = reply_field(ex.reply, 12 + 2 * offset, 4);
-    // Example: offset 1 reads characters 14-17, and "0000" there means no frame is stored.
-    if (code == u"0000") {
+    if (code.noFrame()) {
         // The freeze-frame run shows this alone; the current-data request keeps its report.
         if (run.freezeFrame)
             run.sweep.setReport(kCrLf);
@@ -91,8 +124,8 @@
         live.NoFreezeFrame = true;
         return;
     }
-    run.sweep.appendReport(kCrLf + QStringLiteral("Freeze Frame T.C. -") + trouble_code_text(code) +
-                           kCrLf);
+    run.sweep.appendReport(kCrLf + QStringLiteral("Freeze Frame T.C. -") +
+                           trouble_code_text(code.slot) + kCrLf);
     // Turns the run's lines red only when a real code caused the frame.
     run.sweep.listRed = true;
 }
